The estimate tests leave several promises of the estimate unchecked. A kind that goes missing from the counts looks the same as a zero, and a damaged file is only checked for its table count. The batch count is tried at a single size that does not divide the objects exactly. Nothing here checks that an estimate survives its JSON form or that the scan time follows its documented model. Please cover these points, with the JSON and scan time checks running even when the sample databases are absent, so that a wrong figure shows up here first.

The loop over the sample files copies only the non-zero counts into `nonzero` and compares that object with the expected one. The comparison is convenient to write, but it cannot tell a kind reported as zero from a kind that is not reported. `CatalogEstimate` documents `counts` as holding every kind of `ESTIMATE_KINDS`, so an absent kind is a defect that this comparison accepts.

The encrypted file makes the gap concrete. Its expected counts are an empty object, and with the present lines both an empty `e.counts` and one holding eight zeros produce an empty `nonzero`, so both pass. With the new check the eight zeros still pass, while the empty object fails on `table`, the first kind of `ESTIMATE_KINDS`. I keep the comparison of non-zero kinds as it is, because it is a compact way to state the expected figures, and I run the presence check before it. The comment there says that the encrypted file has no counts at all, which now reads wrongly, so I reword it to say that no kind is left after the zeros are dropped.

The presence check goes into a helper, `expect_every_kind`, because the sample files and the damaged files both need it. It uses `ASSERT_TRUE` for the presence of a kind, since indexing a const JSON object with a missing key is not a safe way to fail. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before anything indexes the missing kind.

For damaged files, the present line only expects `e.counts["table"]` to be 0. A stray number under `module` or `query` would go unnoticed, although a file that cannot be read should not contribute objects. Neither input gives anything to count: one path does not exist, and the other file holds generated noise. I therefore extend the expectation to every kind in `ESTIMATE_KINDS`. `table` is one of them, so the old check is still made.

The next gap is the JSON form. `tarnwick/cli/estimate.hpp` describes an internal command that reads one file in a child process and sends the estimate back as one JSON line, so a field lost in that conversion would reach the user as a wrong listing. The second helper, `expect_same_after_json`, sends an estimate through `to_json`, `json_text`, `parse_json` and `catalog_estimate_from_json`, then compares `format`, `protection`, `damage` and `counts`. I go through the text instead of converting the `Json` value directly, because the text is what crosses between processes and quoting problems only exist there.

Real files alone are not enough for this, because the sample databases may be absent and the whole test is then skipped. I therefore add a test on an estimate made by hand. It gives each kind its own number, from 1 for `table` to 8 for `macro`, so that two kinds swapped by mistake would change the result. It then sets a protection reason, and after that a damage reason containing double quotes and a backslash, the characters that JSON text has to escape. I could have left the real files out of this check, but calling the helper on them costs one line and covers the messages that the reader really writes.

In the command test, the present run has 4 objects to describe and a batch size of 3, and it expects 2 batches. That single size does not pin the rounding down. A formula that divides and always adds one gives 4 / 3 + 1 = 2, the right answer here, but it gives 2 instead of 1 at size 4 and 5 instead of 4 at size 1. I add the sizes 1, 4 and 5, expecting 4, 1 and 1 batches. Size 4 is the exact fit, and size 5 is larger than the number of objects. Each run also expects 4 described objects, since the batch size must not change what is described.

The last gap is the scan time. `estimated_scan_seconds` is documented as a fixed start-up plus a time per database and per object, with the last two shared by w = min(jobs, databases, processors) workers that count as 1 + (w - 1) x `SCAN_PARALLEL_EFFICIENCY`. It is a plain function of four numbers, so it can be tested without any Access file. Reading the figure from the command's output would depend on the processors of the machine and on how the output presents it.

With 12 databases and 6000 objects, the work after start-up is 0.36 + 0.57 = 0.93 seconds. One job gives 0.965. Six workers count as three, so the figure becomes 0.035 + 0.31 = 0.345. I reach six workers once through the jobs and once through the processors. A folder of 6 databases with 16 jobs on 16 processors covers the third limit and gives 0.285. Each of the three limits is thus the smallest of the three in one case. A single database must also take the same time with 8 jobs as with 1.

I build the expected seconds from the named constants and not from literal figures. The constants are fitted by a benchmark and may be fitted again, and that should not break a test about the shape of the model. The comparison with computed figures uses a tolerance of 1e-9, because the order of the floating-point operations may differ from mine. I leave out zero databases and zero jobs, as the documented formula does not settle those cases.

The change stays within the tests, so the command and its output are unaffected. The opening comment says that tests needing the sample databases are skipped when those are absent. That remains true, and I add that the hand-made estimate and the scan time model are checked without them. The extra batch sizes stay in the command test that already builds the folder, so they are skipped together with it.

@@ -3,7 +3,7 @@
  * single files, then through the command on a folder. A file ends up readable with counts,
  * protected, or damaged with a reason, and the command turns these into a status per file, totals
  * and a number of AI batches. Tests that need the sample databases are skipped when those are
- * absent.
+ * absent; the JSON form of a hand-made estimate and the scan time model are checked without them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 // TARNWICK_FIXTURES is a macro set outside this code; wrapping it in std::string lets the rest be
 // appended with +.
 std::string fixture(const std::string& name) { return std::string(TARNWICK_FIXTURES) + "/format/" + name; }
+
+// A kind the file does not hold must still be reported, as a zero. A missing kind is a fatal failure:
+// callers use ASSERT_NO_FATAL_FAILURE and may then index the counts by any kind.
+void expect_every_kind(const CatalogEstimate& e, const std::string& label) {
+  for (const char* kind : ESTIMATE_KINDS) {
+    ASSERT_TRUE(e.counts.contains(kind)) << label << " : " << kind;
+    EXPECT_TRUE(e.counts[kind].is_number_integer()) << label << " : " << kind;
+  }
+}
+
+// An estimate made in a child process reaches the command as JSON text, so nothing may be lost there.
+void expect_same_after_json(const CatalogEstimate& e, const std::string& label) {
+  const CatalogEstimate back = catalog_estimate_from_json(parse_json(json_text(to_json(e))));
+  EXPECT_EQ(back.format, e.format) << label;
+  EXPECT_EQ(back.protection, e.protection) << label;
+  EXPECT_EQ(back.damage, e.damage) << label;
+  EXPECT_EQ(back.counts, e.counts) << label;
+}
+
+TEST(CatalogEstimate, JsonTextKeepsEveryField) {
+  CatalogEstimate e;
+  e.format = "Access 2007+";
+  // A different number per kind, so that two kinds swapped would show.
+  int n = 0;
+  for (const char* kind : ESTIMATE_KINDS) e.counts[kind] = ++n;
+  expect_same_after_json(e, "lisible");
+  e.protection = "mot de passe";
+  expect_same_after_json(e, "protege");
+  e.protection.reset();
+  e.damage = "page 3 : \"MSysObjects\" illisible \\";  // characters that JSON must escape
+  expect_same_after_json(e, "endommage");
+}
 
 TEST(CatalogEstimate, FormatProtectionAndCountsFromTheCatalogue) {
   struct Case {
@@ -41,8 +73,10 @@
     EXPECT_EQ(e.format, c.format) << c.file;
     EXPECT_EQ(e.protection.has_value(), c.is_protected) << c.file;
     EXPECT_FALSE(e.damage) << c.file << " : " << e.damage.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expect_every_kind(e, c.file));
+    expect_same_after_json(e, c.file);
     // Zero counts are dropped before comparing, so a kind missing from a case must be zero. The
-    // encrypted file thus has no counts at all, yet it is protected and not damaged.
+    // encrypted file thus has no kind left, yet it is protected and not damaged.
     Json nonzero = Json::object();
     for (const auto& [k, v] : e.counts.items())
       if (v.get<long long>() != 0) nonzero[k] = v;
@@ -65,7 +99,9 @@
     const CatalogEstimate e = estimate_catalog(path);
     ASSERT_TRUE(e.damage) << path;
     EXPECT_FALSE(e.damage->empty());
-    EXPECT_EQ(e.counts["table"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_every_kind(e, path));
+    for (const char* kind : ESTIMATE_KINDS) EXPECT_EQ(e.counts[kind], 0) << path << " : " << kind;
+    expect_same_after_json(e, path);
   }
 }
 
@@ -90,6 +126,18 @@
   EXPECT_EQ(doc["ai"]["objects"], 4);        // only the tables are described
   // 4 objects in batches of 3 make one full batch and one of a single object.
   EXPECT_EQ(doc["ai"]["batches"], 2);
+  // One object per batch, an exact fit, and a batch larger than the whole.
+  const struct {
+    std::string size;
+    int batches;
+  } runs[] = {{"1", 4}, {"4", 1}, {"5", 1}};
+  for (const auto& run : runs) {
+    const auto sized = run_command(cli::estimate_command, {folder.string(), "--json", "--batch-size", run.size});
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    const Json sized_doc = parse_json(sized.out);
+    EXPECT_EQ(sized_doc["ai"]["objects"], 4) << run.size;
+    EXPECT_EQ(sized_doc["ai"]["batches"], run.batches) << run.size;
+  }
 
   EXPECT_EQ(run_command(cli::estimate_command, {(p.dir() / "absent").string()}).status, 2);
   EXPECT_EQ(run_command(cli::estimate_command, {p.dir().string() + "/vide_inexistant", "--json"}).status, 2);
@@ -102,5 +150,19 @@
   EXPECT_EQ(empty.err, "ERREUR : aucune base .mdb/.accdb dans " + (p.dir() / "vide").string() + "\n");
 }
 
+TEST(EstimateCommand, ScanSecondsFollowTheModel) {
+  const double objects = 6000 * cli::SCAN_SECONDS_PER_OBJECT;
+  const double work = 12 * cli::SCAN_SECONDS_PER_DATABASE + objects;
+  EXPECT_NEAR(cli::estimated_scan_seconds(12, 6000, 1, 16), cli::SCAN_SECONDS_FIXED + work, 1e-9);
+  // Six workers in each case below, limited by the jobs, the processors, then the databases.
+  const double speedup = 1 + 5 * cli::SCAN_PARALLEL_EFFICIENCY;
+  EXPECT_NEAR(cli::estimated_scan_seconds(12, 6000, 6, 16), cli::SCAN_SECONDS_FIXED + work / speedup, 1e-9);
+  EXPECT_NEAR(cli::estimated_scan_seconds(12, 6000, 16, 6), cli::SCAN_SECONDS_FIXED + work / speedup, 1e-9);
+  const double half = 6 * cli::SCAN_SECONDS_PER_DATABASE + objects;
+  EXPECT_NEAR(cli::estimated_scan_seconds(6, 6000, 16, 16), cli::SCAN_SECONDS_FIXED + half / speedup, 1e-9);
+  // More jobs do not speed up a single database.
+  EXPECT_DOUBLE_EQ(cli::estimated_scan_seconds(1, 1000, 8, 8), cli::estimated_scan_seconds(1, 1000, 1, 8));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
